Several layer operation tests would pass even if pixels landed in the wrong place. The trim cases compare sizes, and a left trim and a right trim of the test picture give the same size. The faded copy test says column 0 stays untouched but looks at row 4 alone. The difference and common pixel comparison uses equal coordinates in both pictures, and the mixed canvas check only cuts on the left and grows on the right. Please make these tests verify where the pixels end up, including shifted placements and the other mixed margins, so that a wrong offset or swapped side fails.

The weakness shared by these four tests is that they look at sizes, or at pixels whose position is not in doubt. The operations themselves are mostly about position: which source column goes to which destination column, and what stays outside the overlap. A mistake there should fail a test, so I go through the places where it would not.

The trim table is the clearest case. It holds `flags`, `w` and `h`, and the loop compares only `width` and `height`. The rows for `trim_left` and `trim_right` both expect 6 by 6, because the picture is 8 columns wide and has two columns to cut on either side. If the two flags were swapped in the operation, both rows would still pass. I give each row the number of columns cut on the left and rows cut at the top, and then compare the whole result with `src` at that offset. For `trim_left` the pixel at (0, 0) of the result must be `src.at(2, 0)`, and for `trim_right` it must be `src.at(0, 0)`. The pixels with a non-zero alpha then sit in different columns in the two results, so a swap fails.

Walking over the result needs its size to be right, otherwise `cut.at`, which reads the result, could read past the picture. That is why the two size comparisons in the loop become `ASSERT_EQ`. They check the same values as before, but a wrong size now ends the test instead of leading to out-of-range reads. I could have added separate hand-picked pixel checks per side instead, but offsets in the table keep one loop for all five rows and cover every pixel.

In the faded copy test the comment names both row 4 and column 0 as outside the overlap, while the loop compares only the five pixels of row 4. A copy that started one column too early would write into column 0 and pass unnoticed, as long as row 4 stayed intact. One more loop over the five rows, comparing the first pixel of each with `dst`, makes the comment true. Weights of 200 and 100 on noise pictures make it very likely that a stray write changes the bytes.

The difference and common loop reads `a.at(x, y)` for the result at (x, y), so it says nothing about an offset. I add a case with the first picture placed at (2, -1). Destination column x then meets source column x - 2, and destination row y meets source row y + 1, so the overlap is columns 2 to 5 and rows 0 to 3. I use a numbered picture as the source because each of its pixels is distinct, and a flat second picture with one pixel made equal on purpose, at (3, 1), which meets (1, 2) of the source.

With those values the difference must hold 0 at (3, 1) and `moved.at(0, 1)` at (2, 0), while the common result must keep the pixel at (3, 1) and hold 0 at (2, 0). At (0, 0) and anywhere in row 4 both results must still show the flat colour. The header says that the row loops run over the overlap that `clip_blit_rects` gives, so leaving the outside alone is documented behaviour. The flat colour 0xFF102030 cannot collide with a numbered pixel of a 6 by 5 picture, because those stay far below it in the colour bytes.

The mixed canvas check expects a width of 22 with `src.at(4, 0)` at the left edge, and each pixel it reads is in row 0. I add the mirrored case, margins 4 and -6, which gives a width of 18 from the 20 columns: fill at column 3, the first source column at 4, and source column 13 at 17. The vertical case cuts 4 rows and adds 6, so 12 rows become 14: source row 4 comes first, source row 11 lands in row 7, and row 8 is fill. A mix-up of top and bottom would move all of these.

All the expectations follow from the header comments on placement, trim sides and the canvas copy at (left, top). The operations themselves need no change. The new cases use the existing helpers and new layer names where a layer is added, so the earlier checks keep their own data.

@@ -101,6 +101,7 @@
   // Untouched outside the overlap (row 4 and column 0).
   const std::vector<uint8_t> out = run(200, 100);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(std::memcmp(&out[(4 * 5 + x) * 4], &dst.block[(4 * 5 + x) * 4], 4), 0);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(&out[y * 5 * 4], &dst.block[y * 5 * 4], 4), 0) << y;
 }
 
 TEST_F(LayerOps, DifferenceAndCommonPixels) {
@@ -124,6 +125,25 @@
       const bool changed = (x == 2 && y == 2) || (x == 0 && y == 0);
       EXPECT_EQ(d.at(x, y), changed ? a.at(x, y) : 0u);
       EXPECT_EQ(c.at(x, y), changed ? 0u : a.at(x, y));
+    }
+
+  // Placed at (2, -1): (x, y) meets the first's (x - 2, y + 1), with one equal
+  // pair at (3, 1). Columns 0..1 and row 4 are outside the overlap and stay.
+  const test_picture moved = numbered_picture(6, 5);
+  test_picture base = filled(6, 5, 0xFF102030u);
+  base.set(3, 1, moved.at(1, 2));
+  object_node* moved_first = layer_with_picture("moved_first", moved);
+  object_node* moved_diff = layer_with_picture("moved_diff", base);
+  object_node* moved_common = layer_with_picture("moved_common", base);
+  ASSERT_EQ(diff_cg_rect(moved_first, moved_diff, 2, -1), 0);
+  ASSERT_EQ(common_cg_rect(moved_first, moved_common, 2, -1), 0);
+  const test_picture md = picture_of(rec(moved_diff)), mc = picture_of(rec(moved_common));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && y <= 3, equal = x == 3 && y == 1;
+      const uint32_t differing = inside ? moved.at(x - 2, y + 1) : base.at(x, y);
+      EXPECT_EQ(md.at(x, y), equal ? 0u : differing) << x << "," << y;
+      EXPECT_EQ(mc.at(x, y), inside && !equal ? 0u : base.at(x, y)) << x << "," << y;
     }
 }
 
@@ -212,12 +232,21 @@
   // Each side on its own, then all four.
   const struct {
     int flags, w, h;
-  } cases[] = {{trim_top, 8, 5}, {trim_bottom, 8, 4}, {trim_left, 6, 6}, {trim_right, 6, 6}, {15, 4, 3}};
+    int left, top;  // columns and rows cut before the first one kept
+  } cases[] = {{trim_top, 8, 5, 0, 1},
+               {trim_bottom, 8, 4, 0, 0},
+               {trim_left, 6, 6, 2, 0},
+               {trim_right, 6, 6, 0, 0},
+               {15, 4, 3, 2, 1}};
   for (const auto& c : cases) {
     object_node* out = layer_with_picture("out", test_picture(1, 1));
     ASSERT_EQ(trim_cg_transparent_edges(first, out, 1, c.flags), 0);
-    EXPECT_EQ(rec(out)->width, c.w) << c.flags;
-    EXPECT_EQ(rec(out)->height, c.h) << c.flags;
+    ASSERT_EQ(rec(out)->width, c.w) << c.flags;
+    ASSERT_EQ(rec(out)->height, c.h) << c.flags;
+    const test_picture cut = picture_of(rec(out));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(cut.at(x, y), src.at(x + c.left, y + c.top)) << c.flags << ": " << x << "," << y;
   }
   object_node* box = layer_with_picture("box", test_picture(4, 3));
   const uint8_t* block = rec(box)->pixels;
@@ -295,6 +324,20 @@
   EXPECT_EQ(p.at(0, 0), src.at(4, 0));
   EXPECT_EQ(p.at(15, 0), src.at(19, 0));
   EXPECT_EQ(p.at(16, 0), 0x00808080u);
+  // The other way round: grow on the left, cut on the right.
+  ASSERT_EQ(resize_cg_canvas(first, out, 1, 4, -6, 0, 0), 0);
+  p = picture_of(rec(out));
+  ASSERT_EQ(p.w, 18);
+  EXPECT_EQ(p.at(3, 0), 0x00808080u);
+  EXPECT_EQ(p.at(4, 0), src.at(0, 0));
+  EXPECT_EQ(p.at(17, 0), src.at(13, 0));
+  // Cut at the top, grow at the bottom.
+  ASSERT_EQ(resize_cg_canvas(first, out, 1, 0, 0, -4, 6), 0);
+  p = picture_of(rec(out));
+  ASSERT_EQ(p.h, 14);
+  EXPECT_EQ(p.at(0, 0), src.at(0, 4));
+  EXPECT_EQ(p.at(0, 7), src.at(0, 11));
+  EXPECT_EQ(p.at(0, 8), 0x00808080u);
 
   // A cut larger than the picture plus the other side's pad leaves no source
   // column: the canvas is all fill, nothing is copied.
